`Config::Set` documents that the next save fails after an invalid value, but our test implementation of the settings classes ignores this. If the code under test gives an integer setting a string, the value is stored, `SaveSettings` answers 0 and the mistyped value lands in the world's settings. A typing mistake in a handler can therefore look like a good save.

When a supported setting gets a value of another type than its key, saves of that object should fail, with the world's settings unchanged and no step run, until the settings are loaded successfully again. The journal and the plan should still show the attempted save.

The contract comes from the platform header: `Config::Set` takes a `Value<T>`, and after an invalid value the next save fails. The header for `Postfix::SaveSettings` adds that the result is negative and nothing has changed when a value was refused. In this implementation, `Config::Set` looks the name up and, if it finds it, assigns whatever `boost::any` it was given. Nothing compares the type of that value with the type of the key, and `Save` has no means of knowing that something went wrong.

Suppose the postfix settings hold a `Key<int>` named "port", and the code under test calls `Set("port", Value<std::string>("25"))`. Under the present lines the string replaces the integer in the object. `SaveSettings` then notes the call, gets 0 for an unscripted result, and swaps the settings into `TheWorld().postfix`, so the save reports success. The real library should refuse it. Under the new lines the same `Set` marks the object's state as invalid, and the save returns -1 before the swap, so the world still holds the integer.

The type of a setting is defined by its key, so I compare the value with the key and not with the value stored before. Comparing with the stored value looks shorter, but it goes wrong after a first mistake: once a string sits under an integer key, a later correct integer would look like the mismatch. `Keys()` already gives the typed keys, and `GetKeyName` gives the name of each, so `Set` can find the right key without any change to the `Settings` class.

A small helper, `Fits`, answers whether a value suits a key, for the three types that the header allows: int, `std::string` and bool. An empty `boost::any` does not suit any of the three, which is right, because it is not a `Value<T>` at all. For a key of some other kind `Fits` answers true. There is no documented value type to hold such a key to, and tests that script an unsupported key should not start to fail at the save. Because `Set` asks `Fits` first, it also never asks for the name of such a key.

I could scan all settings at save time and need no flag. That would also judge values which a test put into the world itself and which the program never touched, and it would blame the program for them. The header ties the failure to `Set`, so `Set` is where I detect it. The result is one boolean in `Config::State`, next to the settings it describes.

The flag stays set even if a correct value for the same setting follows, and it also survives a failed save. The header says that the next save fails after an invalid value and mentions no way to take that back by setting the value again. Only a fresh load replaces the settings as a whole, so a successful load is the natural point to clear the flag. A failed load leaves the object's settings as they are, and therefore it has to leave the flag alone as well. The `Load` helper does both steps under the same condition, `result >= 0`, and still leaves the copying to `Fill`.

In `Save` the position of the check matters. The plan is stored and the journal line is written before any check, so that a test can inspect an attempted save even when it fails, and I keep that. A scripted negative result also keeps precedence and is returned with its own number. Only after that does an invalid state give -1. This happens before the swap and before `RunSteps`, so there is nothing to restore and no step has had an effect.

`Save` now needs both the settings and the flag, so it takes the whole `Config::State` by const reference. The local `loaded` remains a copy, because the two swaps depend on it: the first leaves the old world settings in it, and the second puts them back after a failing step. The three services pass `*state_` and load through the same helper. If one of them were left out, its saves would behave differently from the other two.

`Set` still writes the value even when it does not fit, so `Get` answers the same as today. An unknown name is still ignored and does not make the save fail. The one visible difference is for code that sets a mistyped value and then saves. Handlers probably choose the value type from the key, in which case existing tests are unaffected, but the full suite should confirm it.

A test should set a string under an integer key, save with `runSteps` on, and expect a negative result, unchanged world settings, the journal line and the plan, and no call from any step. A second case should load again after the mistake, set a correct integer, and expect the save to return 0 and store it. It is also worth checking a bool key given an int, since those two types are easy to confuse, and one case for each of the other two services.

@@ -14,6 +14,8 @@
 
 struct Config::State {
     Settings settings;
+    /// Since the last load, a setting got a value of another type than its key. Saves fail then.
+    bool invalid = false;
 };
 
 namespace {
@@ -28,9 +30,33 @@
     return 0;
 }
 
+/// Whether a value has the type of its key. A key that is not supported takes any value.
+bool Fits(const boost::any& key, const boost::any& value)
+{
+    if (boost::any_cast<Key<int>>(&key) != nullptr) {
+        return boost::any_cast<Value<int>>(&value) != nullptr;
+    }
+    if (boost::any_cast<Key<std::string>>(&key) != nullptr) {
+        return boost::any_cast<Value<std::string>>(&value) != nullptr;
+    }
+    if (boost::any_cast<Key<bool>>(&key) != nullptr) {
+        return boost::any_cast<Value<bool>>(&value) != nullptr;
+    }
+    return true;
+}
+
+/// The effect of a load: unless `result` tells a failure, the state takes the stored settings and
+/// forgets an invalid value.
+int Load(Config::State& state, const Settings& stored, int result)
+{
+    if (result >= 0) state.invalid = false;
+    return Fill(state.settings, stored, result);
+}
+
 /// Stores the settings and runs the plan if asked to; a failing step brings the old ones back.
-int Save(const std::string& operation, const std::list<Callback>& steps, Settings loaded,
-         Settings& stored)
+/// Fails without storing anything after an invalid value.
+int Save(const std::string& operation, const std::list<Callback>& steps,
+         const Config::State& state, Settings& stored)
 {
     // The plan is kept in the world before any check, so a test can inspect it even when the save
     // fails.
@@ -42,6 +68,10 @@
     // A negative scripted result returns at once. The world's settings stay as they were and no
     // step runs.
     if (result < 0) return result;
+    // An invalid value is refused in the same way, whatever the script says.
+    if (state.invalid) return -1;
+
+    Settings loaded = state.settings;
 
     // The swap puts the object's settings into the world, and `loaded`, a by-value copy, now holds
     // the world's old settings. The object's own settings are never changed.
@@ -68,7 +98,14 @@
     Detail("Config::Set", name);
     // Only a known name gets the new value; an unknown name is ignored apart from the journal
     // entry.
-    if (boost::any* stored = state_->settings.Find(name)) *stored = value;
+    boost::any* stored = state_->settings.Find(name);
+    if (stored == nullptr) return;
+
+    // A value of the wrong type is stored all the same, but the next save fails.
+    for (const boost::any& key : state_->settings.Keys()) {
+        if (!Fits(key, value) && GetKeyName(key) == name) state_->invalid = true;
+    }
+    *stored = value;
 }
 
 boost::any& Config::Get(const std::string& name)
@@ -109,11 +146,11 @@
 // them back through `Save`.
 int Postfix::LoadSettings()
 {
-    return Fill(state_->settings, TheWorld().postfix, Call("Postfix::LoadSettings"));
+    return Load(*state_, TheWorld().postfix, Call("Postfix::LoadSettings"));
 }
 int Postfix::SaveSettings(const std::list<Callback>& steps)
 {
-    return Save("Postfix::SaveSettings", steps, state_->settings, TheWorld().postfix);
+    return Save("Postfix::SaveSettings", steps, *state_, TheWorld().postfix);
 }
 int Postfix::Service(const std::string& verb) { return Call("Postfix::Service", verb); }
 std::list<std::string> Postfix::GetAdditionDomain()
@@ -144,11 +181,11 @@
 ImapPop3::~ImapPop3() = default;
 int ImapPop3::LoadSettings()
 {
-    return Fill(state_->settings, TheWorld().imapPop3, Call("ImapPop3::LoadSettings"));
+    return Load(*state_, TheWorld().imapPop3, Call("ImapPop3::LoadSettings"));
 }
 int ImapPop3::SaveSettings(const std::list<Callback>& steps)
 {
-    return Save("ImapPop3::SaveSettings", steps, state_->settings, TheWorld().imapPop3);
+    return Save("ImapPop3::SaveSettings", steps, *state_, TheWorld().imapPop3);
 }
 int ImapPop3::Service(const std::string& verb) { return Call("ImapPop3::Service", verb); }
 
@@ -156,11 +193,11 @@
 MailScanner::~MailScanner() = default;
 int MailScanner::LoadSettings()
 {
-    return Fill(state_->settings, TheWorld().mailScanner, Call("MailScanner::LoadSettings"));
+    return Load(*state_, TheWorld().mailScanner, Call("MailScanner::LoadSettings"));
 }
 int MailScanner::SaveSettings(const std::list<Callback>& steps)
 {
-    return Save("MailScanner::SaveSettings", steps, state_->settings, TheWorld().mailScanner);
+    return Save("MailScanner::SaveSettings", steps, *state_, TheWorld().mailScanner);
 }
 int MailScanner::Service(const std::string& verb) { return Call("MailScanner::Service", verb); }
 int MailScanner::AntiVirusService(const std::string& verb)
